When a package test finds a stray byte in an erased range, or a wrong byte in the LDROM or APROM image of the four-image package, the failure shows only false. It should also give the offset and value of the first wrong byte, so a layout mistake can be located from the test log.

`AllErased` walks a range and returns a plain `false` at the first byte that is not 0xFF, so the index and the value are known at that moment and then lost. The LDROM and APROM comparisons at 0x4000 and 0x4800 have the same weakness, because `std::equal` also reduces the result to a bool. In a package of several megabytes, the offset is what tells a shifted image from a single overwritten field, and today it takes a debugger or a hex dump to find it.

I return `::testing::AssertionResult` from `AllErased` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls and any text streamed after them stay as they are. For the images I add a sibling, `HoldsAt`, which takes the package, an offset and the expected image. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but it prints only the leading elements of a long vector and no position, which helps little when the difference sits deep inside an APROM of 1 MiB.

Take `AllErased(bytes, 0x109, 0x10C)` with a 0x00 at 0x10A. Now the log says that the actual value is false; afterwards it also says "byte 0x10A is 0x00 instead of 0xFF". If the byte at 0x4810 is 0x12 where the APROM has 0x34, the present check again says only false, while the new one says "byte 0x4810 is 0x12, byte 0x10 of the image is 0x34". I give both offsets because the first is looked up in the package and the second in the image file.

The pass conditions do not change: an empty range or an empty image still succeeds, and the comparison still stops at the first difference, so a badly broken package does not flood the log. `HoldsAt` does no bounds check of its own, just as `std::equal` has none here; the `ASSERT_EQ` on the package size just before the image checks already guards the reads. The messages are built with `StrFormat`, which the tests already use, so no new include is needed. The existing cases exercise the success path of both helpers, and I see no need for a separate test of the failure wording.

@@ -56,11 +56,24 @@
 }
 
 // Checks the half-open range [from, to).
-bool AllErased(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+// A failure names the first byte that is not erased.
+::testing::AssertionResult AllErased(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (bytes[i] != 0xFF)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << StrFormat("byte 0x%zX is 0x%02X instead of 0xFF", i, bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `bytes` holds `image` from `offset` on. A failure names the first byte that differs.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                   const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); ++i)
+        if (bytes[offset + i] != image[i])
+            return ::testing::AssertionFailure()
+                   << StrFormat("byte 0x%zX is 0x%02X, byte 0x%zX of the image is 0x%02X",
+                                offset + i, bytes[offset + i], i, image[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class Package : public ::testing::Test {
@@ -303,8 +316,8 @@
     // empty here.
     const size_t end = 0x104C00 + 0x200400;
     ASSERT_EQ(bytes.size(), RoundUpTo(end, 0x1000));
-    EXPECT_TRUE(std::equal(ldrom.begin(), ldrom.end(), bytes.begin() + 0x4000));
-    EXPECT_TRUE(std::equal(aprom.begin(), aprom.end(), bytes.begin() + 0x4800));
+    EXPECT_TRUE(HoldsAt(bytes, 0x4000, ldrom));
+    EXPECT_TRUE(HoldsAt(bytes, 0x4800, aprom));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x104800, bytes.begin() + 0x104C00),
               Padded(data, 0x400));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x104C00, bytes.begin() + end),
